Each furniture or prop entry in the house description places exactly one object, so a line of identical chairs, shelves or boxes has to be written out piece by piece, and moving the line means correcting every position. Let such an entry take an optional "row" with a whole "count" from 1 to 100 and a non-zero "step" [x, y, z] in the house's axes. The first piece keeps the entry's name and position; later ones are named "Chair 2", "Chair 3" and so on. A faulty row is reported and its entry left out. Entries without a row stay as they are.

Both ReadFurniture and ReadProps end an entry the same way: if `ok` is still true, the one struct that was filled is moved into its list with a single `push_back`. One JSON object therefore gives at most one object in the house. Nothing is wrong with that for a wardrobe, but a line of equal things costs one full entry per piece, with size and material repeated and each position worked out by hand. If the line later shifts by 10 cm, every one of those positions has to change.

The expansion belongs in the reading step. The furniture and prop structs are declared in a header that other code includes, and a count stored there would have to be understood by whatever consumes the lists. If the reader instead pushes several ordinary structs, everything after it receives the kind of data it already handles. The cost is that the loaded house no longer records that the pieces came from one entry, which I accept because the lists describe what is placed, not how it was written.

I read the row through a new method on HouseReader, since its error reporting and its `Entry` and `Numbers` helpers are already there. An absent "row" answers true and leaves a default of one piece with no step, so the push helper runs once and adds the entry with its own name and position. A "row" that is not an object is refused by `Entry`, which reports that an object is expected. The count and the step are both checked before the method answers, so one pass lists a fault in either of them.

The count must be an integer in the JSON sense, from 1 to 100. A count of 2.5 is refused, and so is 2.0, because it is stored as a floating-point number. The upper limit is there because a slip such as 4000 for 40 would otherwise quietly fill the scene with objects. A step of [0, 0, 0] is refused too, even with a count of 1, because it can only stack copies in the same spot. I do not compare the step with the piece's size: overlapping pieces can be intended, for example in a run of shelving, and judging them properly would have to take yaw into account.

Take a chair named "Chair" at [1, 0.45, 2] with a count of 3 and a step of [0.7, 0, 0]. Under the present lines the "row" key is never looked at, and the single push gives one chair at x = 1. Under the new lines the list gains "Chair" at x = 1, "Chair 2" at x = 1.7 and "Chair 3" at x = 2.4, all with the same y and z. With a count of 0 instead, the error asks for a whole number from 1 to 100, `ok` becomes false and no chair is added.

Names need care, because the game's rule for hiding the direction arrow compares the picked-up prop's name with that of the level's first objective. Keeping the plain name on the first piece means an existing reference to it still matches after a row is added. The numbered copies do not match that name, so picking one of them up does not hide the arrow.

The step is given in the house's axes and does not turn with a piece's yaw. That keeps it in the same terms as `position`, so the n-th place can be checked by simple addition. I leave lamps out: a lamp can carry a wall switch, and whether a row of lamps should share one switch or repeat it is a separate decision.

Tests should parse a furniture row and a prop row and pin the number of pieces, their names and their positions, with a small tolerance for the float sums. They should also cover an entry without a row, a missing count, counts of 0, 101 and 2.5, and a zero step. Each of the faulty cases should yield an error and leave the entry out, while its neighbours in the section remain.

@@ -209,6 +209,42 @@
         if (item.is_object()) return true;
         Error(field, "an object", item);
         return false;
+    }
+
+    // How often an entry is placed: `count` pieces, each `step` beyond the one before it.
+    struct Row {
+        int count = 1;
+        glm::vec3 step{0.0f};
+    };
+    // Keeps a slip in the file, such as 4000 for 40, from flooding the scene.
+    static constexpr int kLongestRow = 100;
+
+    // The optional "row" of an entry. Without one, `out` keeps the single piece it starts with.
+    bool RowOf(const json& object, const std::string& field, Row& out) {
+        const auto it = object.find("row");
+        if (it == object.end()) return true;
+        const std::string rowField = field + ".row";
+        if (!Entry(*it, rowField)) return false;
+        bool ok = true;
+        const std::string expected = "a whole number from 1 to " + std::to_string(kLongestRow);
+        const auto count = it->find("count");
+        if (count == it->end()) {
+            Error(rowField + ".count", expected);
+            ok = false;
+        } else if (!count->is_number_integer() || count->get<long long>() < 1 ||
+                   count->get<long long>() > kLongestRow) {
+            Error(rowField + ".count", expected, *count);
+            ok = false;
+        } else {
+            out.count = count->get<int>();
+        }
+        if (!Numbers<3>(*it, "step", rowField, out.step, true, "a step [x, y, z]")) return false;
+        // Without a step all the pieces would stand in the same spot.
+        if (out.step == glm::vec3(0.0f)) {
+            Error(rowField + ".step", "a step with at least one number other than 0");
+            return false;
+        }
+        return ok;
     }
 
     // A reference to a material of the file; an unknown one is reported and drawn plain grey.
@@ -471,6 +507,20 @@
     }
 }
 
+// Adds an entry once for each place of its row. The first piece keeps the entry's name, so that
+// references by name still find it; the others are numbered from 2. The step is in the house's
+// axes and does not turn with the piece.
+template <class Item>
+void PushRow(const HouseReader::Row& row, Item item, std::vector<Item>& items) {
+    const std::string name = item.name;
+    const glm::vec3 first = item.position;
+    for (int n = 0; n < row.count; ++n) {
+        if (n > 0) item.name = name + " " + std::to_string(n + 1);
+        item.position = first + row.step * static_cast<float>(n);
+        items.push_back(item);
+    }
+}
+
 void ReadFurniture(const json& root, HouseReader& reader, HouseData& house) {
     const json* furniture = reader.Section(root, "furniture", true);
     for (std::size_t i = 0; furniture && i < furniture->size(); ++i) {
@@ -498,7 +548,9 @@
                 reader.Error(field + ".shape", "box, cylinder or sphere, found \"" + shape + "\"");
         }
         reader.MaterialName(item, "material", field, piece.material, true, house.materials);
-        if (ok) house.furniture.push_back(std::move(piece));
+        HouseReader::Row row;
+        ok &= reader.RowOf(item, field, row);
+        if (ok) PushRow(row, std::move(piece), house.furniture);
     }
 }
 
@@ -516,7 +568,9 @@
         ok &= reader.Size(item, "size", field, prop.size);
         ok &= reader.Number(item, "mass", field, prop.mass, false, 0.0f, true);
         reader.MaterialName(item, "material", field, prop.material, true, house.materials);
-        if (ok) house.props.push_back(std::move(prop));
+        HouseReader::Row row;
+        ok &= reader.RowOf(item, field, row);
+        if (ok) PushRow(row, std::move(prop), house.props);
     }
 }
 
